Each variable of the program's environment has to be given with its own `--env NAME=VALUE`. A scripted run that needs several variables gets a long command line, and the same settings are copied from one script to the next. The keys can already come from a file, but variables cannot.

Please add `--env-file FILE`, which takes variables from a text file, one `NAME=VALUE` a line. Blank lines and `#` comments are skipped, and files with CR LF line ends work. A malformed line is refused with its line number, and a file that cannot be read is refused too. The usage text should describe the option.

The only way to put a variable into the run's environment today is `ParseEnv`, which handles one `--env` value at a time. It looks for the first `=`, refuses a value that has none or that starts with one, and appends the text to `Options.Environment`. A run that needs six variables therefore needs six options. The keys have a better deal, because `ParseKeysFile` lets a script live in a file of its own.

The gap is in this command line and not in the data behind it. `Environment` is a plain vector of strings in the form `NAME=VALUE`, so a second source of variables only has to append more strings of that form. No new field is needed in `HeadlessOptions`, and whatever consumes the vector does not have to learn where a variable came from. The reader needed for the file is also there already, since `ParseState` carries `ReadFile`.

I add `--env-file` as one more row in the `Options` table with its own handler, `ParseEnvFile`. The alternative that the code suggests is a special form of the existing option, such as `--env @FILE`. I decide against it because `@FILE=X` is an accepted `--env` value today, with `@FILE` as the name, so the two meanings would be hard to tell apart. The pair `--keys` and `--keys-file` already sets the naming pattern, and a user who knows one pair can guess the other.

Reading the file has two ways to fail, and `ParseKeysFile` handles both: an empty name is refused before the reader is called, and a reader that returns false gives the reason `cannot read` with the quoted name. The new handler wants exactly the same behaviour, so I move that check into `ReadOptionFile` and let both handlers call it. For `--keys-file` the condition and the text of the reason stay as they are. An unreadable `keys.txt` still gives `cannot read "keys.txt"`.

The rule for a well-formed variable should also exist only once. I take the test for `=` out of `ParseEnv` and put it into `IsVariable`, which both handlers use. The explanation that the value may be empty or hold more equals signs moves with it, since it now applies to lines of a file as well. `ParseEnv` keeps its result: `TB=C:\X=Y` is stored whole, and `=X` is refused as not being `NAME=VALUE`.

`ParseKeysFile` drops line ends because a key script may be broken anywhere, but for variables the line end is the separator. `TakeLine` cuts the first line off the remaining text and returns it without its end. It removes one CR before the LF, because a file written on a DOS or Windows system would otherwise leave an invisible CR at the end of each value. A last line without an LF must count as well. In that case `find` returns `npos`, `substr(0, npos)` gives the whole rest, and the rest is then emptied so that the loop ends.

Apart from the line end, a variable is stored as it stands in the file. I do not trim blanks around the name or the value, because `--env` does not trim them either, and a trailing blank in a value can be intended. Only the decision to skip a line looks past leading blanks and tabs: a line with nothing else on it is blank, and a line whose first other character is `#` is a comment. A `#` later in the line belongs to the value, so `COLOR=#7` is stored whole. The price is that a variable whose name starts with `#` cannot come from a file, but `--env` still accepts it.

A concrete input shows the difference. Take a file `vars` that holds `# machine`, an empty line, `TB=C:\TB` and `TMP=`, with CR LF line ends. At present `--env-file vars` matches no row of the table, so the command line is probably refused as an unknown option. With the new handler the first two lines are skipped, and `Environment` receives `TB=C:\TB` and then `TMP=`, neither of them with a CR. The second has an empty value, which `IsVariable` permits because it only asks for an `=` that is not the first character.

The other example is a mistake in the file. If the third line of `vars` reads `TMP`, a bare `"TMP" is not NAME=VALUE` would leave the user searching in a long file. The handler therefore builds the reason with `Refuse` and then puts the position in front, which gives `line 3 of "vars": "TMP" is not NAME=VALUE`. The counter goes up for skipped lines too, because the `continue` still runs the increment of the `for` loop, so the number agrees with what an editor displays.

Variables are appended in the order in which the options are handled, and within a file in the order of its lines. A name that occurs twice is stored twice, as it is today with two `--env` options. I leave this alone, because replacing earlier entries would change what an existing command line puts into the vector. Which of two entries wins is decided by the lookup in the DOS layer, `GetEnvironmentVariable`, and still has to be checked before anyone relies on `--env` overriding a file.

Two pieces of text have to follow. The usage message gets an entry directly below `--env` that names the line format, the skipped lines and the fact that the option may be repeated. The comment at the start of `ParseHeadlessOptions` lists what accumulates when the caller passes an object that is not fresh. It omits variables although they are appended as well, so I add them there now that a single option can append many.

Tests can use a `TextFileReader` that returns fixed text, so no real file is needed. They should pin down the skipped lines, CR LF line ends, a last line without a line end, and a value that contains `#` or a second `=`. They should also check the line number in the refusal after skipped lines, an empty file name, and a reader that fails. A case that mixes `--env` and `--env-file` should fix the order in `Environment`, and the existing `--keys-file` refusals should keep their reasons.

@@ -26,6 +26,8 @@
     "                         X=FILE.img::\\DIR (a directory inside it)\n"
     "  --cwd PATH             current drive and directory at start, a DOS path\n"
     "  --env NAME=VALUE       a variable of the program's environment (repeatable)\n"
+    "  --env-file FILE        variables read from FILE, one NAME=VALUE a line; blank\n"
+    "                         lines and # comments are skipped (repeatable)\n"
     "  --keys TEXT            the keys to type: a b {Enter} {F1} {C-P} {x7B} {Caps} ...\n"
     "  --keys-file FILE       the keys to type, read from FILE (line ends ignored)\n"
     "  --date YYYY-MM-DD      today's date (default the host's)\n"
@@ -95,6 +97,24 @@
     return false;
 }
 
+// Reads the file that an option names into text. An empty name is refused before the reader is
+// called.
+bool ReadOptionFile(const std::string& name, std::string& text, ParseState& state) {
+    if (!name.empty() && state.ReadFile(name, text)) return true;
+    state.Error = "cannot read \"" + name + "\"";
+    return false;
+}
+
+// Cuts the first line off rest and returns it without its line end, which is LF or CR LF. The last
+// line may lack the line end; rest is empty after it.
+std::string_view TakeLine(std::string_view& rest) {
+    size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
+}
+
 bool ParseDrive(const std::string& value, ParseState& state) {
     platform::DriveMap given;
     if (!platform::ParseDriveMap(value, given) || given.empty()) {
@@ -117,12 +137,40 @@
     return true;
 }
 
+// Tells whether text has the form NAME=VALUE. The first "=" ends the name, so the value may be
+// empty or hold more of them: TB=C:\X=Y is taken whole.
+bool IsVariable(std::string_view text) {
+    size_t equals = text.find('=');
+    return equals != 0 && equals != std::string_view::npos;
+}
+
+// Variables pile up over --env and --env-file in the order of the command line. A name given twice
+// is stored twice, as nothing here looks for an earlier entry.
 bool ParseEnv(const std::string& value, ParseState& state) {
-    // The first "=" ends the name, so the value may be empty or hold more of them: TB=C:\X=Y is
-    // taken whole. A name given twice is stored twice, as nothing here looks for an earlier entry.
-    size_t equals = value.find('=');
-    if (equals == 0 || equals == std::string::npos) return Refuse(state, value, "NAME=VALUE");
+    if (!IsVariable(value)) return Refuse(state, value, "NAME=VALUE");
     state.Options.Environment.push_back(value);
+    return true;
+}
+
+bool ParseEnvFile(const std::string& value, ParseState& state) {
+    std::string contents;
+    if (!ReadOptionFile(value, contents, state)) return false;
+    std::string_view rest = contents;
+    // Skipped lines are counted too, so that the number in a refusal is the one an editor shows.
+    for (size_t number = 1; !rest.empty(); ++number) {
+        std::string_view line = TakeLine(rest);
+        // Leading blanks matter only for finding blank lines and comments; a variable is stored
+        // as it stands. A "#" further on belongs to the line: COLOR=#7 is taken whole.
+        size_t first = line.find_first_not_of(" \t");
+        if (first == std::string_view::npos || line[first] == '#') continue;
+        if (!IsVariable(line)) {
+            Refuse(state, std::string(line), "NAME=VALUE");
+            state.Error =
+                "line " + std::to_string(number) + " of \"" + value + "\": " + state.Error;
+            return false;
+        }
+        state.Options.Environment.emplace_back(line);
+    }
     return true;
 }
 
@@ -138,11 +186,7 @@
 
 bool ParseKeysFile(const std::string& value, ParseState& state) {
     std::string text;
-    // An empty name is refused before the reader is called.
-    if (value.empty() || !state.ReadFile(value, text)) {
-        state.Error = "cannot read \"" + value + "\"";
-        return false;
-    }
+    if (!ReadOptionFile(value, text, state)) return false;
     // Line ends are dropped before parsing, so a long script can be broken anywhere: "b{Enter}", a
     // line end and "c" read as "b{Enter}c".
     std::erase_if(text, [](char ch) { return ch == '\n' || ch == '\r'; });
@@ -399,6 +443,7 @@
     {"--drive", ParseDrive},
     {"--cwd", ParseCwd},
     {"--env", ParseEnv},
+    {"--env-file", ParseEnvFile},
     {"--keys", ParseKeys},
     {"--keys-file", ParseKeysFile},
     {"--date", ParseDate},
@@ -431,7 +476,7 @@
 bool ParseHeadlessOptions(const std::vector<std::string>& args, const TextFileReader& readFile,
                           HeadlessOptions& options, std::string& error) {
     // Options are written as they are parsed and are not reset first, so the caller should pass a
-    // fresh object, or drives, keys and parameters add to what is there.
+    // fresh object, or drives, variables, keys and parameters add to what is there.
     ParseState state{options, readFile, {}};
     bool optionsEnded = false;
     for (size_t at = 0; at < args.size(); ++at) {
